A HEX or S-record text that ends with the old DOS end-of-file character, Ctrl-Z (byte 1A), is refused today, because that byte is read as part of the text's lines. Some DOS and CP/M tools write one such byte at the end, or fill the last block with them. Please accept these files: a run of Ctrl-Z at the very end, with or without line ends after or among it, should not count as content. A Ctrl-Z with other text after it must be treated as it is now, and line numbers in problem texts must not shift.

The constructor of `RecordLines` already forgives one thing that is not part of the records: a UTF-8 byte order mark at the start, which it passes over by setting `m_position` to 3. It has no counterpart for the end of the file. `m_File` covers the whole span, so a closing Ctrl-Z becomes line content. `takeLine()` looks for the next CR or LF, and when there is none it clamps to `m_File.size()`, which makes the mark either a line of its own or the tail of the last record.

Take the 14 bytes of `:00000001FF`, CR, LF and 1A. After the record, the position is 13 and no line end is left, so `takeLine()` returns a one-byte line holding 1A. That line is not empty, so `atEnd()` cannot report the end, and `next()` refuses the line because it does not begin with the colon. Without the CR and LF the text has 12 bytes, and 1A stands at column 12 of line 1, where only hex digits are allowed. Both files hold one good record and still fail.

The effect starts before any reader runs. `NSTargetFile.cpp` uses `wellFormed()` to decide whether the bytes are HEX or S-records, and a false result for both means that the file is probably taken for some other kind of input, with no hint that a single trailing byte was the reason. The two readers also call `endsHere()` after their end record, so a mark on a line of its own would be reported there as a line after the end record. A remedy in one reader would therefore not be enough.

I want to settle this once, in the constructor, by shortening `m_File` before any line is taken. The view does not own the bytes, so `remove_suffix` costs nothing and the caller's data stays untouched. The alternative is to teach `takeLine()` or `atEnd()` about the mark, but then a mark on its own line and a mark glued to the last record would be two separate cases, and the lookahead would need care as well. With a shorter view, the clamp in `takeLine()` gives the right last line by itself.

The rule for what to cut has to be narrow. DOS programs often stop at the first Ctrl-Z, but doing that here would silently drop records that stand after a mark, for instance when two files have been joined. So I look for the last byte that is neither 1A, CR nor LF, and cut at the first 1A behind it. If other text follows a mark, the search starts behind that text, does not find the mark, and the view keeps its full length.

For the 14-byte example, the last other byte is the final `F` at index 10, so the search starts at 11 and finds 1A at 13. The view becomes 13 bytes long and ends right after the LF. The 12-byte example is cut to 11 bytes, which is exactly the record. Line ends before the mark stay in the view, and everything cut lies behind the last record, so the number of each record line is the same as before.

Some borders need checking. With no mark at all, `find` gives `npos` and the minimum is the full size, so `remove_suffix(0)` changes nothing. If the file holds only marks and line ends, `find_last_not_of` gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the search starts at the first byte. A file of a single 1A then becomes an empty view, and `wellFormed()` still returns false because there is no record. A byte order mark followed only by a Ctrl-Z leaves three bytes, so `m_position = 3` stays within the view.

Tests should pin down both examples, a run of several marks, a mark followed by CRLF, and a file of marks alone, which must not count as well formed. One more should place a Ctrl-Z line between two records and expect the refusal to name that line. The comments in `wellFormed()` and `takeLine()` that speak of the whole file need a small correction too, because the last line may now end before the file does.

@@ -4,7 +4,9 @@
  * looks ahead past empty lines and rewinds to the first line that is not empty, so next() takes
  * that same line again. m_position and m_dwLine move together only in takeLine(), so every problem
  * text names the line last taken. checkSum, sumOf and hexByte serve the readers' own checks of
- * lengths and sums.
+ * lengths and sums. The constructor passes over what is not part of the lines: a UTF-8 byte order
+ * mark at the start and, at the end, the end-of-file marks (Ctrl-Z) that DOS and CP/M tools write.
+ * A Ctrl-Z with other text after it is no such mark and stays in its line, a byte like any other.
  */
 #include "RecordLines.h"
 
@@ -28,12 +30,32 @@
     return -1;
 }
 
+// Ctrl-Z, which DOS and CP/M tools write after the last line of a text, once or as often as it
+// takes to fill the last block.
+constexpr char cEndMark = '\x1A';
+
+// The length of file without the end marks that close it, and without any line ends after the
+// first of them. For ":00000001FF\r\n" and two marks, 15 bytes, it is 13.
+size_t lengthBeforeEndMarks(std::string_view file)
+{
+    // The tail holds only marks and line ends. When the whole file does, npos + 1 gives 0 and the
+    // tail is the whole file.
+    const size_t tail = file.find_last_not_of("\x1A\r\n") + 1;
+    // The search starts at the tail, so a mark with other text after it cuts nothing off. Line
+    // ends before the first mark are kept; with no mark in the tail, npos is clamped to the full
+    // length.
+    return std::min(file.find(cEndMark, tail), file.size());
+}
+
 }  // namespace
 
 // m_File views the caller's bytes and copies none, so the span must outlive this object.
 RecordLines::RecordLines(std::span<const uint8_t> file, char cStart, size_t leadInLength)
     : m_File(reinterpret_cast<const char*>(file.data()), file.size()), m_cStart(cStart), m_leadInLength(leadInLength)
 {
+    // Cut before any line is taken, so that a mark is neither a line of its own nor a stray byte
+    // at the end of the last record. Only the view gets shorter.
+    m_File.remove_suffix(m_File.size() - lengthBeforeEndMarks(m_File));
     // A UTF-8 byte order mark, as some editors write one.
     if (m_File.starts_with("\xEF\xBB\xBF")) {
         m_position = 3;
@@ -46,7 +68,8 @@
     std::string_view leadIn;
     std::vector<uint8_t> record;
     std::string strProblem;
-    // A file that is empty or holds only empty lines has no record and is not such a text.
+    // A file that is empty or holds only empty lines, with or without end marks after them, has no
+    // record and is not such a text.
     if (lines.atEnd()) {
         return false;
     }
@@ -153,8 +176,8 @@
 // of a CRLF file that was written as text once more): one line end each.
 std::string_view RecordLines::takeLine()
 {
-    // With no line end left, find_first_of gives npos, and the clamp takes the rest of the file as
-    // the last line.
+    // With no line end left, find_first_of gives npos, and the clamp takes the rest of m_File as
+    // the last line. The constructor has cut closing end marks off m_File, so they are not in it.
     const size_t end = std::min(m_File.find_first_of("\r\n", m_position), m_File.size());
     const std::string_view text = m_File.substr(m_position, end - m_position);
     // Any run of CRs, with one LF after it if there is one, is one line end; "\n\n" leaves an
